When a driver passes fewer values than a group has channels, or leaves out a trailing group, the selected channels without a value vanish from the emitted time-series data. Later values then move up and are plotted under the wrong channel name. Emit one value per selected channel, with not-a-number where the sample has none, so that each trace keeps its own data. Complete samples must give the same result as today.

emit_selected builds a flat vector of doubles, and new_ts_data carries it with only a timestamp and the reset flag. Nothing in the signal says which channel a value belongs to, so the receiver can only match values by position, probably against the selected names, which also serve as the time-series legend. That works only while the vector has one entry per selected channel. The present loop runs over the incoming spans and stops at channels.size() within each one, so a selected channel past the end of its span adds no entry at all. The same happens to the channels of a group for which no span is given.

Take starts 0 and 2 over five channels, c1, c2, a1, a2 and a3, with c2 and a1 selected. If the first span holds only 0.5 and the second holds 1, 2 and 3, the present code emits a single value, 1. It stands in first position, so it reads as c2 although it belongs to a1. With the new loop the result is not-a-number followed by 1. If only a first span of 0.5 and 0.6 is passed, today's result is 0.6 alone, and the new result is 0.6 followed by not-a-number.

I turn the loop around so that it walks group_starts_ and the mask, and takes the next span, if there is one, for each group. The length of the output then depends only on active_, whatever the driver passes. Padding inside the present loop would cover a short span, but it would need a second loop for the groups left over when the spans run out. Dropping an incomplete sample would also avoid the shift, but it would lose good values and delay a pending reset. Zero is no use as a filler because it is a plausible measurement, whereas a quiet not-a-number cannot be mistaken for one. It needs the limits header.

The other cases keep their outcome. Values beyond a group's end are still dropped, because the inner loop stops at end, and spans past the last group are never reached. With no groups set, the vector is empty and the signal still goes out with the reset flag. For complete spans the values and their order are the same as now. The ACS driver passes two spans and the LISST and HyperBB drivers pass one each, which matches the number of groups each of them sets, so a difference appears only when a span is short. What still has to be checked is that the plot in the main window draws not-a-number as a gap and does not let it upset the axis range.

A test should pin down the two incomplete samples above, checking the filler with std::isnan since it does not compare equal to itself. It should also cover a complete sample, a span with surplus values and an extra span, so that the existing behaviour stays fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace selkora {
@@ -75,19 +76,25 @@
         return;
     }
     std::vector<double> values;
-    std::size_t group = 0;
-    for (const auto& channels : groups) {
-        if (group >= group_starts_.size())
-            break;
+    auto next_span = groups.begin();
+    for (std::size_t group = 0; group < group_starts_.size(); ++group) {
+        // A group without a span keeps this empty one.
+        std::span<const double> channels;
+        if (next_span != groups.end())
+            channels = *next_span++;
         const std::size_t start = group_starts_[group];
         // A group ends at the next group's start, and the last group ends at the mask's end. With
         // starts 0 and 2 over five channels, the second span maps to channels 2 to 4. Surplus
         // values are dropped, and spans past the last group are ignored.
         const std::size_t end =
-            ++group < group_starts_.size() ? group_starts_[group] : active_.size();
-        for (std::size_t k = 0; k < channels.size() && start + k < end; ++k)
-            if (active_[start + k])
-                values.push_back(channels[k]);
+            group + 1 < group_starts_.size() ? group_starts_[group + 1] : active_.size();
+        // A selected channel without a value gives NaN, so that there is always one value per
+        // selected channel and the values after it keep their positions.
+        for (std::size_t k = start; k < end; ++k)
+            if (active_[k])
+                values.push_back(k - start < channels.size()
+                                     ? channels[k - start]
+                                     : std::numeric_limits<double>::quiet_NaN());
     }
     // Emits even when nothing is selected, so a pending reset still goes out.
     emit signal.new_ts_data(std::move(values), timestamp, reset_);
